A GIF whose first frame has neither its own colour table nor a global one is refused today, as if it were damaged. The format allows such files: it leaves the choice of colours to the decoder and recommends black and white as the first two. Please show these images instead of refusing them. Index 0 should be black, index 1 white, and the other indices distinct opaque greys, so that frames with only a few colours stay readable. A transparent index must still come out clear, and images that do have a colour table must look as they do now.

The refusal comes from the last statement of findFrame(). It picks desc.ColorMap, falls back to file_->SColorMap, and then returns false when frame.colours is still null. A frame with no table is therefore treated the same way as a frame with zero width or height. The caller probably reports both as a damaged file, since giflib itself has found nothing wrong at that point.

That verdict is wrong for the missing table. The GIF format makes both tables optional and says that a decoder may then use a table of its own, preferably with black and white as its first two entries so that two-colour images display properly. decodeImage() promises an error for damaged or truncated data, but a file without a table is neither, so showing it does not break that promise.

The check has a purpose today, because toRgba() dereferences frame.colours at once to read ColorCount. Dropping the null test alone would crash on such a file. The frame needs real colours by the time its rows are converted, and findFrame() is the right place to settle them, because that is where the choice between the local and the global table is already made.

The smallest step would be to keep the ColorMapObject pointer and aim it at a static substitute. But giflib's ColorMapObject holds a plain, non-const pointer to its colours, so the substitute would need a mutable static array behind it, shared by every decode. Decoding may run off the UI thread, and I prefer not to have writable shared data there, even if nobody writes to it. Instead, Frame holds its own Palette, an array of 256 GifColorType entries. It costs 768 bytes per decode, and it no longer matters to toRgba() where the colours came from.

With 256 entries, every value that an index byte can take has a colour, so the bounds test in toRgba() has no more work to do. Its rule must survive, though: an index past the table shows black. paletteFrom() keeps it by starting from a zeroed array and copying in only the entries that the table has. The count is limited to the array's size, so the copy stays inside the array whatever ColorCount says.

For the substitute colours I considered just black and white. That follows the recommendation, but a four-colour frame would then lose every difference between indices 0, 2 and 3. A plain ramp, where index n gets grey level n, is hardly better: indices 2 and 3 would be two almost black shades. Inventing hues seems worse still, because the file says nothing about them, whereas greys at least do not pretend to know.

So defaultPalette() spreads the greys by reversing the bits of index - 1. Index 2 gets level 128, index 3 gets 64 and index 4 gets 192, so the low indices land far apart. Reversing eight bits maps no two values to the same one, and 0 and 255, the two ends, map to themselves as black and white. Since index - 1 runs from 1 to 254 here, no result repeats the black of index 0 or the white of index 1, and all 256 entries differ.

Take a frame two pixels wide and one high, with indices 0 and 1 and no table. Under the present lines frame.colours is null, findFrame() returns false and there is no image. Under the new lines the pixels come out as 0, 0, 0, 255 and 255, 255, 255, 255. For the other path, take a table of four colours and a pixel with index 5. Today 5 < 4 fails and the pixel is black; with the new palette, entry 5 was never copied over, so it is still zero and the pixel is the same opaque black.

Transparency needs no change. toRgba() compares the index with frame.transparentIndex before it looks up any colour, so a transparent pixel is cleared whichever palette is in use. Frames with a zero width or height are still refused, because that half of the return condition stays. One thing to bear in mind is a damaged header that has lost the flag for its table: the table's bytes would then be read as records, which giflib will most likely reject, but it would be worth checking with a test.

Tests should pin down a file with no table whose frame uses indices 0 to 3, expecting greys 0, 255, 128 and 64 at full alpha, and the same file with one of those indices marked transparent. Another should cover a file with only a global table and one where a local table overrides it, with an index past the end of the table in at least one of them, so that the copy into the palette is checked as well. A file with no table that is cut short should still be refused.

@@ -6,6 +6,7 @@
 #include "pipeline/decode_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,12 +44,46 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
+// A colour for every value that a palette index, an unsigned byte, can have.
+using Palette = std::array<GifColorType, 256>;
+
+// The colours of a table from the file. An index past the table shows black, as browsers do.
+Palette paletteFrom(const ColorMapObject& table)
+{
+    Palette palette{};
+    const int count = std::min(table.ColorCount, int(palette.size()));
+    std::copy_n(table.Colors, count, palette.begin());
+    return palette;
+}
+
+// The colours of a frame for which the file has no table. The format allows that and leaves the
+// choice to the decoder, but recommends black and white as the first two entries, so that
+// two-colour images come out right. The other entries are the 254 greys in between, each once.
+Palette defaultPalette()
+{
+    Palette palette{};
+    palette[1] = GifColorType{255, 255, 255};
+    for (int index = 2; index < int(palette.size()); ++index) {
+        // Reversing the bits of index - 1 sets low indices far apart, so that a frame of few
+        // colours stays readable: indices 2, 3 and 4 give 128, 64 and 192.
+        int grey = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((index - 1) & (1 << bit))
+                grey |= 0x80 >> bit;
+        }
+        const GifByteType level = GifByteType(grey);
+        palette[size_t(index)] = GifColorType{level, level, level};
+    }
+    return palette;
+}
+
 struct Frame {
     // Empty when the frame lies wholly outside the canvas.
     QRect area;   // within the canvas
     QRect stored; // as the frame declares itself
     bool interlaced = false;
-    const ColorMapObject* colours = nullptr;
+    // From the frame's own table, else the global one, else defaultPalette().
+    Palette palette{};
     // -1 means none; palette indices are unsigned bytes, so it matches no pixel.
     int transparentIndex = -1;
 };
@@ -78,7 +113,6 @@
 // canvas 100 wide writes 5 pixels.
 void toRgba(const GifPixelType* indices, const Frame& frame, uchar* rgba)
 {
-    const int count = frame.colours->ColorCount;
     for (int x = 0; x < frame.area.width(); ++x) {
         const int index = indices[frame.area.left() - frame.stored.left() + x];
         uchar* pixel = rgba + size_t(x) * kBytesPerPixel;
@@ -86,8 +120,7 @@
             std::memset(pixel, 0, kBytesPerPixel);
             continue;
         }
-        // An index past the palette shows black, as browsers do.
-        const GifColorType colour = index < count ? frame.colours->Colors[index] : GifColorType{0, 0, 0};
+        const GifColorType& colour = frame.palette[size_t(index)];
         pixel[0] = colour.Red;
         pixel[1] = colour.Green;
         pixel[2] = colour.Blue;
@@ -128,9 +161,11 @@
             // must still be read.
             frame.area = frame.stored.intersected(QRect(0, 0, file_->SWidth, file_->SHeight));
             frame.interlaced = desc.Interlace;
-            frame.colours = desc.ColorMap ? desc.ColorMap : file_->SColorMap;
+            // Both tables are optional, so a file without either is not damaged.
+            const ColorMapObject* table = desc.ColorMap ? desc.ColorMap : file_->SColorMap;
+            frame.palette = table ? paletteFrom(*table) : defaultPalette();
             frame.transparentIndex = transparentIndex;
-            return frame.colours != nullptr && frame.stored.width() > 0 && frame.stored.height() > 0;
+            return frame.stored.width() > 0 && frame.stored.height() > 0;
         }
     }
 
